In the shell scene every tap on the play button gets the same response, however high the count has climbed. The fruit only ever pulses, so the drawing tests see neither a clip that plays once nor a return to the loop afterwards. Celebrate each tenth tap: the fruit makes one full turn and goes back to pulsing, some extra sparkles appear, and the tap count is shown in pink until the next tap. A stored count that is a multiple of ten should come up pink too, without the turn. The count's wording, and the response to other taps, should stay as they are.

The scene counts taps, but the count has no effect beyond its own label. OnPlayPressed increments clicks_, formats the same sentence and writes the number to the store, and nothing there depends on the value reached. The opening comment says the same: a press updates the count, the store, the sound and the particles. The tenth tap is therefore handled exactly like the ninth.

The animator has a related gap. Build registers an idle clip for value 0 and the pulse for value 1, then sets "STATE" to 1. Idle only holds a pose, and Build leaves the fruit in the looping pulse. A scene that exists to exercise the engine for drawing tests should also show a clip that runs once and hands over to another, and a milestone is a natural moment for that.

I make every tenth tap the milestone. The test for it is a count above zero that divides by ten. The lower bound matters, because 0 % 10 is also 0 and a fresh scene would otherwise open with a highlighted count. It also keeps a negative number from a damaged store out of the celebration.

The celebration has a lasting part and a passing part, and I keep them apart. The pink count depends only on the number displayed, so it belongs wherever the label is written. That happens in both Start and OnPlayPressed, which today repeat the same fmt::format call. One helper that sets text and colour together serves both, and the two places cannot drift apart. Build then no longer needs its own counter colour: it gives the label no text, so nothing readable is drawn before Start supplies both.

The turn and the extra sparkles take time, so they fit a Sequence. It switches the animator to a third value, waits half the clip, emits the sparkles while the fruit is at its largest, waits the other half and switches back to the pulse. The wait comes from ClipLength rather than a second copy of 0.8 seconds, so retiming the clip later does not leave the sequence behind. WaitSeconds counts real time and an Animator runs on real time by default, so the two stay in step even when game time is scaled.

The clip itself has to join the pulse cleanly. The pulse begins at scale 1 and rotation -4, so the cheer goes from -4 to 356 degrees, which is the same pose after a whole turn, and its scale returns to 1. When the value goes back to 1, the pulse restarts from the pose the cheer ended in. The start is less exact, because the tenth tap can land at any phase of the pulse. That jump is at most 8 degrees and 0.12 of scale, which I accept because it coincides with the tap itself.

OnPlayPressed would be the obvious place to start the sequence, but the scene component has no pointer to the animator. Adding a member means changing the class declaration, and looking up the node by its name "Fruit" on each press would tie the behaviour to a string. The listener created in Build already has the animator and the emitter in scope, so it captures them next to the scene. It calls OnPlayPressed first and then checks Clicks(), so it sees the new count. The scene, the button, the fruit and the emitter all hang under the same "Shell" root, so these raw pointers rest on the same assumption as the existing one, and the comment there has to say so for all of them.

Take a scene whose count is 9. A press today makes it 10, the label reads "Taps so far: 10" in the dark green "#2e4a2a", and "STATE" stays 1. With the change the label has the same words in "#e0567a" and "STATE" becomes 2 at once, because a sequence runs up to its first wait when it starts. Twelve sparkles follow at 0.4 seconds, and at 0.8 seconds "STATE" is 1 again. The next press gives 11, and the label is green again.

Take a store that holds 20. Start shows "Taps so far: 20" in green today and in pink afterwards. The fruit does not turn, because no tap has just happened and only the listener starts the sequence. With no store, or a stored 0, Start gives the same green text as now, so the first picture of a fresh scene is unchanged.

Ten taps within 0.8 seconds are possible when a test calls Click in a loop. The second cheer then sets "STATE" to 2 while it is already 2, which does not restart the clip. The first sequence returns the fruit to the pulse and the second later sets 1 again, which has no effect. The extra sparkles share the emitter's fixed pool with those of the tap, so after very fast tapping some of them probably do not appear; that affects only how full the effect looks. Destroying the scene during a cheer is safe, since a sequence ends with the behaviour that started it.

With three animator values in play, bare 0, 1 and 2 spread over Build and the sequence would be hard to follow, so I give the values and the parameter names. The parameter is still called "STATE" and the values 0 and 1 keep their meaning, so code that reads the animator keeps working.

A test should press nine times and expect "STATE" to be 1 and the count green, then press once more and expect 2 and pink. After advancing the clock past 0.8 seconds it should find 1 again with the count still pink, and an eleventh press should bring the green back. A second case should start from a stored 20 and expect a pink count with "STATE" at 1. A fresh scene at 0 should stay green, which pins down the lower bound.

@@ -2,7 +2,8 @@
  * Builds a node tree under the world's root and drives it: Build hands the counter text and the
  * particle emitter to the scene component, Start restores the stored tap count and starts the
  * repeating sparkle, and a press of the button updates the count, the store, the sound and the
- * particles. Build has to set both pointers before Start runs, since they are used there without a
+ * particles. Every tenth tap also turns the fruit once, adds sparkles and shows the count in pink
+ * until the next tap. Build has to set both pointers before Start runs, since they are used there without a
  * check. The store and the audio system may be absent; the scene then runs without saving or
  * without sound.
  */
@@ -48,6 +49,48 @@
   c.Add(TweenProperty::Rotation, {{0, 0}, {0.2f, 0}});
   return c;
 }
+
+// One full turn with a swell, played once. It begins and ends in the pose PulseClip begins with:
+// 356 degrees is -4 after a whole turn.
+Clip CheerClip() {
+  Clip c;
+  c.name = "cheer";
+  c.Add(TweenProperty::Scale,
+        {{0, 1.0f}, {0.4f, 1.35f, Ease::OutQuad}, {0.8f, 1.0f, Ease::InOutQuad}});
+  c.Add(TweenProperty::Rotation, {{0, -4}, {0.8f, 356, Ease::InOutQuad}});
+  return c;
+}
+
+// The animator's parameter and the clip each of its values plays.
+constexpr const char* kStateParam = "STATE";
+constexpr int kStateIdle = 0;
+constexpr int kStatePulse = 1;
+constexpr int kStateCheer = 2;
+
+constexpr int kTapsPerMilestone = 10;
+constexpr int kCheerSparkles = 12;
+
+// Zero is no milestone, so a fresh scene opens with the plain count.
+bool IsMilestone(int clicks) {
+  return clicks > 0 && clicks % kTapsPerMilestone == 0;
+}
+
+// The colour follows from the count alone, so a restored milestone looks like one just reached.
+void ShowCount(Text* counter, int clicks) {
+  counter->text = fmt::format("Taps so far: {}", clicks);
+  counter->color = Color::Hex(IsMilestone(clicks) ? "#e0567a" : "#2e4a2a");
+}
+
+// Plays the cheer once, with extra sparkles at its largest point, and goes back to the pulse. A
+// second cheer started meanwhile does not restart the clip; both end on the pulse.
+Sequence Cheer(Animator* anim, ParticleEmitter* sparkles) {
+  anim->SetInteger(kStateParam, kStateCheer);
+  const float half = anim->ClipLength(kStateParam, kStateCheer) / 2;
+  co_await WaitSeconds(half);
+  sparkles->Emit(kCheerSparkles);
+  co_await WaitSeconds(half);
+  anim->SetInteger(kStateParam, kStatePulse);
+}
 }  // namespace
 
 // The world must have its resources service, because the pictures are taken from it
@@ -78,11 +121,12 @@
   img->picture = res->Picture("Shell/fruit");
   img->fit = Image::Fit::Contain;
   auto* anim = fruit->AddComponent<Animator>();
-  // The integer "STATE" picks the clip: 0 is idle, 1 the pulse. Setting it to 1 below starts the
-  // scene pulsing.
-  anim->AddState("STATE", 0, IdleClip());
-  anim->AddState("STATE", 1, PulseClip());
-  anim->SetInteger("STATE", 1);
+  // The integer "STATE" picks the clip. The scene starts pulsing; Cheer switches to the third clip
+  // and back.
+  anim->AddState(kStateParam, kStateIdle, IdleClip());
+  anim->AddState(kStateParam, kStatePulse, PulseClip());
+  anim->AddState(kStateParam, kStateCheer, CheerClip());
+  anim->SetInteger(kStateParam, kStatePulse);
 
   Node* sparkles = root->AddChild("Sparkles");
   sparkles->position = {0, 120};
@@ -118,14 +162,17 @@
   auto* ct = counter->AddComponent<Text>();
   ct->font = "regular";
   ct->font_size = 52;
-  ct->color = Color::Hex("#2e4a2a");
+  // Its text and colour depend on the count, which Start restores.
 
   auto* scene = root->AddComponent<ShellScene>();
   scene->counter_ = ct;
   scene->burst_ = pe;
-  // The listener keeps a raw pointer to the scene; button and scene component belong to the same
-  // "Shell" tree.
-  b->AddListener([scene] { scene->OnPlayPressed(); });
+  // The listener keeps raw pointers to the scene, the animator and the emitter; they and the button
+  // belong to the same "Shell" tree. The milestone is checked after the press has been counted.
+  b->AddListener([scene, anim, pe] {
+    scene->OnPlayPressed();
+    if (IsMilestone(scene->Clicks())) scene->StartSequence(Cheer(anim, pe));
+  });
   return scene;
 }
 
@@ -133,7 +180,7 @@
   if (KeyValueStore* store = GetWorld()->GetServices().store) {
     clicks_ = store->GetInt(kClicksKey, 0);
   }
-  counter_->text = fmt::format("Taps so far: {}", clicks_);
+  ShowCount(counter_, clicks_);
   if (AudioSystem* audio = GetWorld()->GetServices().audio) {
     // The recipes are set before the loads below, which ask for synthesised sounds by name. Their
     // results are dropped, so a failed load does not stop the scene.
@@ -148,7 +195,7 @@
 // failed write the screen shows the new count while the store keeps the old one.
 void ShellScene::OnPlayPressed() {
   ++clicks_;
-  counter_->text = fmt::format("Taps so far: {}", clicks_);
+  ShowCount(counter_, clicks_);
   if (KeyValueStore* store = GetWorld()->GetServices().store) {
     (void)store->SetInt(kClicksKey, clicks_);
   }
